The hive tests set values through the registry calls but hardly ever read any back. What a save kept is compared only through an export that needs hivexregedit, and without that tool the test skips at that point. I want the tests to check value types and data through the machine's own registry calls: while a hive is mounted, after it is saved and mounted again, after a failed save, after a refused unmount, and after a refused set. Values that the file held from the start should be covered too, including texts, absent names and a buffer that is too small.

The test that saves set values checks a good deal about the events and the file. After the unmount it confirms that the file is sound by `HiveProblem` and that no stray file is left. What the file holds, though, is compared only through `ExportHive`, and `GTEST_SKIP` ends the test when `before` is empty because hivexregedit is not installed. On such a host a save that wrote a structurally sound hive with the wrong value in it would go unnoticed at this point.

The same gap shows elsewhere. In the test of an open key, `RegQueryValueExA` is called with null for type, data and size, so it proves that `Start` exists and nothing about what it holds. In the failed-save test the hive is mounted again and then closed, with no look at the value that the failed save was about. In the test of oversized values, sets are refused with `ERROR_NOT_SUPPORTED`, but nobody asks whether a refused set left something behind.

The remedy is a reader on the fixture that mirrors `Set`. `Get` opens the key with `RegOpenKeyA`, so that a read never creates the key that it looks for. It asks for the size with null data, makes room, and asks again for type and data. It closes the key whether or not a query failed, because a handle left open would make a later unmount fail.

I considered falling back on the in-process reader that `hive_reader.h` also declares, `HiveLines`, where the export is missing. That would check the file, but it says nothing about what the mounted hive answers to a caller, and that answer is what users of the registry calls depend on. Reading through `RegOpenKeyA` and `RegQueryValueExA` covers both: the memory before the save, and the file after a new mount. The export comparison stays where it is, since it also catches changes to values that nobody thought to ask about.

On top of `Get` I want two small checks. `ExpectValue` compares status, type and data, and puts the key and value name into the trace, because many calls in one test would otherwise fail at the same line of the helper. `ExpectNoValue` expects `ERROR_FILE_NOT_FOUND`, which is what Windows gives for a missing value as well as for a missing key.

Sizes deserve care. `platform.h` says that text types are converted to the ANSI code page and sized in ANSI bytes, while other types are raw. It also says that a text stored without a terminator may get one that the size does not count when the buffer has room. `Get` therefore offers exactly the size it was told and cuts the string to the size that the second call reports, so the comparison sees only counted bytes.

Take `Path`, set as the three bytes `a`, 0xE4 and NUL of type `REG_EXPAND_SZ`. Under the present lines, the data that a reader would get for it is never compared. With the new lines, the read must give `REG_EXPAND_SZ` and the same three bytes, once while the hive is mounted and once more after the save and a new mount. If a save dropped the terminator or left the text in ANSI bytes, the second read would fail even without hivexregedit.

The order in that test matters. The events are compared one by one with an expected list whose length is asserted first, and I do not want to rely on reads being silent to an observer. So the first read-back stands after the loop over the events. The check that the last event is `VXRMACHINE_HIVE_SAVED` follows the unmount, so reads before the unmount cannot disturb it.

The second read-back stands before the skip, which is the whole point of it. It mounts the saved file, reads the same values and unmounts again with nothing changed. The header promises that a hive in which nothing changed is left alone, so the export that follows still sees the file that the first unmount wrote. Both passes use one lambda, so that the two lists cannot drift apart, and a trace says which pass failed.

Values that came with the file need a test of their own, because everything above except `Odd` was put there by `Set`. I build a hive with a text outside ASCII, a text without terminator and a number. The UTF-8 bytes 0xC3 0xA4 name the letter that must come back as the single byte 0xE4, so `Note` reads as three bytes with its terminator. `Bare` is stored as four bytes of UTF-16 and must read as the two bytes `ab`.

That test is also the right place for the edges of a query. The number must answer to names in another letter case. A two-byte buffer for the four-byte number must give `ERROR_MORE_DATA` and the size 4. An absent value, an absent key and the whole hive after the unmount must all give `ERROR_FILE_NOT_FOUND`. Since the test only reads, the file must be byte for byte the same afterwards, and no saved event may be sent.

In the failed-save test, one check after the new mount is enough. `Start` was set to 3 before the failing unmount, and the file still equals `before`, so the mounted hive must answer 0. Today the test would miss a machine that kept the changed hive in memory after the failure and handed it out again at the next mount, because the bytes on disk alone would still look right.

For the open key I set `Start` to 3 before the refused unmount and read it back right after the refusal. A refusal that dropped the pending change would pass the present query with null arguments, since `Start` exists either way; it fails when the bytes are compared. After the key is closed and the hive is saved, a new mount must still answer 3. I keep the query through the handle that was open during the refusal, since `ExpectValue` opens a handle of its own.

The oversized values need checks on both sides of the limit. After the refused set of 16345 bytes, `Blob` must be absent, and so must `Other` in the key `Big`. The accepted 16344 bytes must come back whole after the save. I deliberately leave the 16345-byte value in `Big` unread: the machine will not add to such a key, and what it answers for that value probably depends on the library that reads the hive, so nothing here should pin it down.

@@ -52,6 +52,43 @@
                                       static_cast<DWORD>(data.size()));
     platform::RegCloseKey(key);
     return status;
+  }
+
+  // The counterpart of Set: opens the key below HKLM without creating it, asks for the size of one
+  // value and then for its type and data, and closes the key even when a query failed. Returns the
+  // first status that is not ERROR_SUCCESS; *type and *data hold the value only on ERROR_SUCCESS.
+  // Text types come back as ANSI bytes, as Set takes them.
+  LSTATUS Get(const std::string &keyName, const char *name, DWORD *type, std::string *data) {
+    HKEY key = nullptr;
+    LSTATUS status = platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, keyName.c_str(), &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = platform::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data->resize(size);
+      status = platform::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(data->data()), &size);
+    }
+    // Only the bytes that the size counts belong to the value.
+    if (status == ERROR_SUCCESS) data->resize(size);
+    platform::RegCloseKey(key);
+    return status;
+  }
+
+  // The value must be there with this type and exactly these bytes.
+  void ExpectValue(const std::string &keyName, const char *name, DWORD type, const std::string &data) {
+    SCOPED_TRACE(keyName + " : " + name);
+    DWORD foundType = 0;
+    std::string found;
+    ASSERT_EQ(Get(keyName, name, &foundType, &found), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(found, data);
+  }
+  // Either the value or its key must be missing.
+  void ExpectNoValue(const std::string &keyName, const char *name) {
+    SCOPED_TRACE(keyName + " : " + name);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Get(keyName, name, &type, &data), LSTATUS(ERROR_FILE_NOT_FOUND));
   }
 
   // The hive file as it now stands on the host, so that bytes can be compared before and after.
@@ -216,6 +253,17 @@
     EXPECT_EQ(events[i].type, expected[i].type);
     EXPECT_EQ(events[i].size, expected[i].size);
   }
+  // What was set, and the odd value beside it, as the registry calls answer them; read only after
+  // the events of the writes were compared.
+  const auto expectReadBack = [this](const char *when) {
+    SCOPED_TRACE(when);
+    ExpectValue(kDisk, "Start", REG_DWORD, std::string("\3\0\0\0", 4));
+    ExpectValue(kDisk, "Path", REG_EXPAND_SZ, std::string("a\xE4\0", 3));
+    ExpectValue(kDisk, "Odd", 0xFFFF0012, "\1\2\3\4\5");
+    ExpectValue("SYSTEM_ORG\\ControlSet001\\Services\\new", "List", REG_MULTI_SZ, std::string("x\0y\0\0", 5));
+    ExpectValue("SYSTEM_ORG\\ControlSet001\\Services\\new\\Parameters", "Raw", REG_BINARY, "\1\xFF");
+  };
+  expectReadBack("before the save");
   EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
   // The saved event carries the size of the new file, and that file must pass HiveProblem's
   // checks.
@@ -223,6 +271,12 @@
   EXPECT_EQ(events.back().size, fs::file_size(Host(kHost)));
   EXPECT_EQ(HiveProblem(HiveBytes()), "");
   ExpectAlone();
+
+  // The new file gives the same answers. This needs no tool, and as nothing changes, the file stays
+  // as it is for the export.
+  ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0) << Detail(VXRMACHINE_HIVE_REFUSED);
+  expectReadBack("after the save");
+  EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
 
   // The comparison needs hivexregedit; without it ExportHive returned nothing.
   if (before.empty()) GTEST_SKIP() << "hivexregedit is not installed";
@@ -232,6 +286,41 @@
                   "-\"Start\"=dword:00000000", "+\"Start\"=dword:00000003", "+\"Path\"=hex(2):61,00,e4,00,00,00",
                   "+[\\ControlSet001\\Services\\new]", "+", "+\"List\"=hex(7):78,00,00,00,79,00,00,00,00,00",
                   "+[\\ControlSet001\\Services\\new\\Parameters]", "+", "+\"Raw\"=hex(3):01,ff"));
+}
+
+// Values that were in the file before the mount, so that no set of ours has shaped them.
+TEST_F(Hive, AnswersWhatTheFileHolds) {
+  std::vector<HiveValue> values = SystemHiveValues(1);
+  values.push_back(TextValue("Read", "Note", "a\xC3\xA4"));
+  // A text that was stored without its terminator.
+  values.push_back({"Read", "Bare", REG_SZ, {'a', 0, 'b', 0}});
+  values.push_back(NumberValue("Read", "Number", 0x12345678));
+  WriteHive(Host(kHost), values);
+  const std::vector<uint8_t> before = HiveBytes();
+  Open();
+  ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0);
+  // Texts are sized in ANSI bytes: three with the terminator, and two where none is stored.
+  ExpectValue("SYSTEM_ORG\\Read", "Note", REG_SZ, std::string("a\xE4\0", 3));
+  ExpectValue("SYSTEM_ORG\\Read", "Bare", REG_SZ, "ab");
+  ExpectValue("SYSTEM_ORG\\Read", "Number", REG_DWORD, "\x78\x56\x34\x12");
+  ExpectValue("system_org\\READ", "number", REG_DWORD, "\x78\x56\x34\x12");
+  ExpectNoValue("SYSTEM_ORG\\Read", "Other");
+  ExpectNoValue("SYSTEM_ORG\\Absent", "Number");
+
+  // A buffer that is too small gets the size that is needed.
+  HKEY key = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM_ORG\\Read", &key), ERROR_SUCCESS);
+  BYTE small[2] = {};
+  DWORD size = sizeof small;
+  EXPECT_EQ(platform::RegQueryValueExA(key, "Number", nullptr, nullptr, small, &size), LSTATUS(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(platform::RegCloseKey(key), ERROR_SUCCESS);
+
+  // Reading changes nothing, and the values go with the hive.
+  EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
+  EXPECT_EQ(Detail(VXRMACHINE_HIVE_SAVED), "none");
+  EXPECT_EQ(HiveBytes(), before);
+  ExpectNoValue("SYSTEM_ORG\\Read", "Number");
 }
 
 TEST_F(Hive, WritesNothingWhenNothingChanges) {
@@ -296,6 +385,8 @@
     EXPECT_EQ(HiveBytes(), before);
     ExpectAlone();
     EXPECT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0) << "a hive that was not saved is unmounted all the same";
+    // The lost change must not come back from memory: the value is the old file's.
+    ExpectValue(kDisk, "Start", REG_DWORD, std::string(4, '\0'));
     Close();
     EXPECT_EQ(HiveBytes(), before) << "a hive that is still mounted is dropped";
   }
@@ -324,11 +415,17 @@
   ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0);
   HKEY key = nullptr;
   ASSERT_EQ(platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, kDisk, &key), ERROR_SUCCESS);
-  // The unmount is refused while a key inside the hive is open; that key keeps working, and the
-  // unmount succeeds after it is closed.
+  EXPECT_EQ(Set(kDisk, "Start", REG_DWORD, std::string("\3\0\0\0", 4)), ERROR_SUCCESS);
+  // The unmount is refused while a key inside the hive is open; that key keeps working, the change
+  // made before is kept, and the unmount succeeds after the key is closed.
   EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 1);
   EXPECT_EQ(platform::RegQueryValueExA(key, "Start", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ExpectValue(kDisk, "Start", REG_DWORD, std::string("\3\0\0\0", 4));
   EXPECT_EQ(platform::RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
+  // The second unmount saved the change that the first one was refused with.
+  ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0);
+  ExpectValue(kDisk, "Start", REG_DWORD, std::string("\3\0\0\0", 4));
   EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
 }
 
@@ -344,11 +441,18 @@
   ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0);
   // 16345 bytes is one more than this accepts; 16344 passes.
   EXPECT_EQ(Set(kDisk, "Blob", REG_BINARY, std::string(16345, 'x')), LSTATUS(ERROR_NOT_SUPPORTED));
+  ExpectNoValue(kDisk, "Blob");
   EXPECT_EQ(Set(kDisk, "Blob", REG_BINARY, std::string(16344, 'x')), ERROR_SUCCESS);
   // A new value in the key that already holds the 16345-byte value is refused as well.
   EXPECT_EQ(Set("SYSTEM_ORG\\Big", "Other", REG_BINARY, "x"), LSTATUS(ERROR_NOT_SUPPORTED));
+  ExpectNoValue("SYSTEM_ORG\\Big", "Other");
   // A key name of 256 characters is refused as an invalid parameter.
   EXPECT_EQ(Set("SYSTEM_ORG\\" + std::string(256, 'k'), "a", REG_BINARY, "x"), LSTATUS(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
+  // The longest value that is accepted is saved whole, and what was refused is not in the file.
+  ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kHive), 0);
+  ExpectValue(kDisk, "Blob", REG_BINARY, std::string(16344, 'x'));
+  ExpectNoValue("SYSTEM_ORG\\Big", "Other");
   EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0);
 }
 
